An IMAP server may send the header field names inside a FETCH section as quoted strings or literals, as in BODY[HEADER.FIELDS ("SUBJECT")]. Today a literal there makes the response unreadable, a "]" inside a quoted name cuts the section short, and FetchAttribute misses a quoted name when it is asked for the bare one. Such sections should be read as one name, and FetchAttribute should find the value whether a simple field name comes bare, quoted or as a literal. Names of sections that hold no literal keep their text as sent. A malformed string inside a section should fail the parse.

The weakness is in how Atom reads a section. It walks over characters and counts square brackets, and while the count is above 0 it takes nearly everything as a plain character. That suits BODY[HEADER.FIELDS (SUBJECT)], where the blank and the parentheses belong to the name. It does not suit a field name that is itself a string, and the IMAP grammar lets a server write header field names as quoted strings or literals as well as bare atoms.

The literal is the worst case. Take BODY[HEADER.FIELDS ({7}, then CR LF, then SUBJECT)]. Under the present lines the opening brace, the 7 and the closing brace are all plain characters, because brackets is 1. The CR then hits the line-end check and breaks the loop. With brackets still 1, Atom returns the syntax failure "a section is not closed", although the section is closed a few bytes later.

That failure costs more than one attribute. The framer's contract is that a syntax failure is final and that every later call to Next gives the same failure. The connection code reads its responses through Next, so one legal spelling of a field name probably ends the whole session.

The quoted case goes wrong more quietly. With BODY[HEADER.FIELDS ("X]Y")] the bracket inside the quotes takes brackets from 1 back to 0. The Y is still accepted, and then the closing quote ends the atom, because outside brackets a quote is a delimiter. The item's text becomes BODY[HEADER.FIELDS ("X]Y, and the next item starts at a quote that really closes a string. Everything after that point is out of step.

Even a harmless quoted name is awkward for callers. For BODY[HEADER.FIELDS ("SUBJECT")] the present loop yields one atom with the quotes in its text. FetchAttribute raises that text to upper case and compares it with the name it was given. A caller that asks for BODY[HEADER.FIELDS (SUBJECT)] therefore gets a null pointer, although the value is in the list and the two spellings mean the same section.

I want Atom to recognise a string when it meets one. The check for delimiters outside brackets comes first, so a quote or an opening brace that survives it can only be inside brackets. At that point Atom copies the plain characters gathered so far, hands over to a small SectionString function, and starts a new run behind the string. The bracket counter does not see the string's contents, so X]Y no longer disturbs it.

SectionString should reuse Quoted and Literal with a scratch ImapItem instead of reading escapes and lengths a second time. Both already serve ordinary data items, so the announced length and the allowed literal size are probably checked there, and a section gets the same treatment without a second set of rules. Those two functions set a type on the item they fill, which is harmless on a scratch item and is the reason not to pass the atom's own item.

The next question is what the atom's text should hold. An atom's text is documented as being as sent, so I keep a quoted string byte for byte, quotes and escapes included. A literal cannot sensibly stay as sent, because its announcement and line end would then sit inside a name. I put it in as the quoted string of the same bytes, which ImapQuoted already builds. The literal example thus becomes BODY[HEADER.FIELDS ("SUBJECT")], exactly the text that the quoted spelling gives.

ImapQuoted returns nothing for a text with CR, LF or NUL. No header field name holds any of these, so SectionString reports a syntax failure for such a literal. Dropping the bytes or keeping them raw would give a caller a name that the server never meant.

For the lookup I considered stripping the quotes already in Atom, so that FetchAttribute could stay as it is. That would change the text of quoted sections that parse today, and a name such as X]Y without its quotes would be ambiguous. Comparing in a common form is safer. ComparableName drops the quotes around a string only if CanStandBare accepts it, which means that it is not empty, is printable ASCII without blanks, and has none of the delimiter, escape or wildcard characters.

FetchAttribute then applies ComparableName to both sides. The stored BODY[HEADER.FIELDS ("Subject")] is raised to upper case, loses its quotes and equals the wanted BODY[HEADER.FIELDS (SUBJECT)], so the value is returned instead of null. A caller that asks with quotes still finds its attribute, because its own name is reduced in the same way. I leave the requested name's case alone, since the parameter is upper case by contract. Names without quotes, such as UID, pass through ComparableName unchanged.

One consequence has to be accepted openly. A lone quote or a stray opening brace inside brackets is a plain character today, so something like BODY[A"B] passes as an atom. Afterwards it starts a string, and the parse fails when that string is malformed. Neither character is legal in a bare atom, and guessing where a broken string ends is how the reader gets out of step, so a failure is the better answer.

The end of Atom needs a little care. The old test for an empty atom compares at_ with begin, but the text is now built in pieces. Checking item.text for emptiness after the last run is appended is equivalent, because a string is reached only after an opening bracket, which is itself part of the text. The check for an unclosed section stays in front of it with its message, so a section that simply stops still fails as before.

Tests should pin down the three spellings of SUBJECT, each found by FetchAttribute under the bare name, with the literal spelling also fed through ImapFramer in small pieces. They should check that X]Y in quotes stays within one atom and that the value after it is still the right one. A literal with a line end inside a section, and a quote there that is never closed, should both fail. It is also worth asserting that the quoted spelling keeps its quotes in the item's text, since that is what a reader of the raw tree gets today.

@@ -3,8 +3,10 @@
  * bytes in one buffer and finds where a response ends, stepping over literals by their announced
  * length, since those may hold line ends themselves. The whole response then goes to
  * ParseImapResponse, which reads the tag or star, a number and the name, and leaves data items to
- * the recursive Reader. The framer stops for good at its first failure. FetchAttribute and
- * ImapQuoted help callers to read FETCH data and to build commands.
+ * the recursive Reader. A section such as BODY[HEADER.FIELDS ("SUBJECT")] is one atom, even when
+ * the field names in it are quoted strings or literals. The framer stops for good at its first
+ * failure. FetchAttribute and ImapQuoted help callers to read FETCH data, whichever way the server
+ * spells a section's field names, and to build commands.
  */
 #include "platform/linux/imap_response.h"
 
@@ -55,6 +57,43 @@
   std::size_t length = 0;
   for (std::size_t i = at; i < at + digits; ++i) length = length * 10 + static_cast<std::size_t>(line[i] - '0');
   return length;
+}
+
+// Whether a string means the same without its quotes: it is not empty and holds only printable
+// ASCII without blanks, delimiters, escapes and wildcards.
+bool CanStandBare(std::string_view text) {
+  if (text.empty() || text.find_first_of("()[]{}\"\\%*") != std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F;
+  });
+}
+
+// An attribute's name in the form in which names are compared: quoted strings that can stand bare
+// lose their quotes, so BODY[HEADER.FIELDS ("SUBJECT")] gives BODY[HEADER.FIELDS (SUBJECT)]. Other
+// strings stay as they are, and so does the letter case.
+std::string ComparableName(std::string_view name) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t open = std::min(name.find('"', at), name.size());
+    out.append(name.substr(at, open - at));
+    if (open == name.size()) break;
+    std::string text;
+    std::size_t close = open + 1;
+    while (close < name.size() && name[close] != '"') {
+      if (name[close] == '\\' && close + 1 < name.size()) ++close;
+      text += name[close++];
+    }
+    // Behind the closing quote, or at the name's end when there is none.
+    at = std::min(close + 1, name.size());
+    if (close < name.size() && CanStandBare(text)) {
+      out += text;
+    } else {
+      out.append(name.substr(open, at - open));
+    }
+  }
+  return out;
 }
 
 // A recursive-descent reader of one response's text.
@@ -163,25 +202,52 @@
     return {};
   }
 
-  // An atom; "[...]" sections (which may hold blanks and parentheses) and
-  // a "<...>" partial after them belong to it, as in "BODY[HEADER]<0>".
+  // Appends a string inside a section's brackets to the atom's text. A quoted string goes in as
+  // sent. A literal goes in as the quoted string of the same bytes, so that its announcement and
+  // line end do not become part of the name.
+  Status SectionString(std::string& out) {
+    const std::size_t begin = at_;
+    ImapItem string;
+    if (Peek() == '"') {
+      if (Status s = Quoted(string); !s.ok()) return s;
+      out.append(raw_.substr(begin, at_ - begin));
+      return {};
+    }
+    if (Status s = Literal(string); !s.ok()) return s;
+    const auto quoted = ImapQuoted(string.text);
+    if (!quoted) return Syntax("a literal in a section holds a line end or NUL");
+    out += *quoted;
+    return {};
+  }
+
+  // An atom; "[...]" sections (which may hold blanks, parentheses and strings)
+  // and a "<...>" partial after them belong to it, as in "BODY[HEADER]<0>".
   Status Atom(ImapItem& item) {
-    const std::size_t begin = at_;
+    // Where the plain characters begin that are not yet in item.text.
+    std::size_t run = at_;
     int brackets = 0;
     while (!AtEnd()) {
       const char c = raw_[at_];
-      // Inside brackets the usual delimiters are plain characters, so BODY[HEADER.FIELDS
+      // Inside brackets blanks and parentheses are plain characters, so BODY[HEADER.FIELDS
       // (SUBJECT)] stays one atom. The bracket count is back to 0 after the closing one, and the
       // next blank ends the atom.
       if (brackets == 0 && (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{')) break;
       if (c == '\r' || c == '\n') break;
+      // Reached only inside brackets. The string is read as a whole, so a bracket in it does not
+      // count.
+      if (c == '"' || c == '{') {
+        item.text.append(raw_.substr(run, at_ - run));
+        if (Status s = SectionString(item.text); !s.ok()) return s;
+        run = at_;
+        continue;
+      }
       if (c == '[') ++brackets;
       if (c == ']' && brackets > 0) --brackets;
       ++at_;
     }
     if (brackets != 0) return Syntax("a section is not closed");
-    if (at_ == begin) return Syntax("an unexpected character");
-    item.text.assign(raw_.substr(begin, at_ - begin));
+    item.text.append(raw_.substr(run, at_ - run));
+    if (item.text.empty()) return Syntax("an unexpected character");
     // Only a bare NIL becomes kNil. A quoted "NIL" goes through Quoted and stays a string with
     // that text.
     if (UpperCase(item.text) == "NIL") {
@@ -362,11 +428,14 @@
     return nullptr;
   }
   const std::vector<ImapItem>& attributes = fetch.items.front().items;
+  // Servers may quote a section's field names or not, whatever the command did, so both sides are
+  // compared in the same form.
+  const std::string wanted = ComparableName(upper_case_name);
   // The list alternates names and values, hence the step of two; a last name without a value is
   // passed over. The pointer returned leads into fetch and is good only as long as that is
   // unchanged.
   for (std::size_t i = 0; i + 1 < attributes.size(); i += 2) {
-    if (attributes[i].type == ImapItem::Type::kAtom && UpperCase(attributes[i].text) == upper_case_name) {
+    if (attributes[i].type == ImapItem::Type::kAtom && ComparableName(UpperCase(attributes[i].text)) == wanted) {
       return &attributes[i + 1];
     }
   }
